The statistics test that runs each selection criterion over a fixed set of game files checks only how many games the report counts. A criterion that keeps the wrong game and drops the right one still passes when the total happens to match. Please make every case in that test state which games it expects to be kept, and check that as well as the count. The test also selects one criterion at a time, so please cover a few selections that combine criteria, and one where Assemble all follows earlier specifiers.

The table in CriteriaKeepAndDropGamesOnDisk pairs a selection with an integer called counted, and the loop's only expectation compares that integer with GamesCounted(text). The comments beside the cases often say which games are meant, for example that the date pattern should find a, b and d. Nothing enforces those comments. The test therefore checks the size of the result, while its purpose is to check the filter.

The weakness is easy to see with "5b", which expects 2. The games that should survive are b and d, the two whose colour is Black. If the criterion treated Neither as Black and lost b for some other reason, it would keep d and e. The report would still say 2 games, and the present expectation would pass. The six cases that expect 1 are weaker still, because any single game satisfies them: "3a" and "3w" should keep different games, yet both rows hold the same number.

The information needed is already available from the program. SearchToFileKeys takes the two listing answers as a parameter whose default is "NN", meaning that nothing is listed. With "YN" the report file also carries a "Filename = " line for each kept game, ahead of the statistics. So I can read the kept set from the same run that gives the count, and no selection needs a second run of the program.

I considered comparing the whole report text for each selection. That would tie every row of this table to the layout of the criteria lines, the opening rows and the totals, so one wording change would break all the cases at once. I also considered deriving the kept games from the opening rows, but those merge games that share an opening and cannot identify a file. File names are the most direct identity, and they leave the table readable.

For the expected side I keep the letters that the comments already use. Each case gets a string such as "abde", and a small map called files translates a letter into its file name. Writing vectors of full names in every row would be longer and harder to compare with the headings at the top of the test. Using files.at means that a mistyped letter throws and fails the test, so it cannot quietly shrink the expectation.

Two details of the comparison need care. The files on disk have mixed case, such as "Brow9-12.GAM", and one is entirely lower case, "li-----7.gam". This test is about selection and not about how a name is spelled on output, so ListedFiles converts the names to upper case and the map holds them that way. The order in which a directory is read is not the subject here either, so both lists are sorted before they are compared. A duplicate would still show, because I compare vectors and not sets. ListedFiles uses FileLines, which the fixtures already provide, to split the text without its CR LF ends.

The count must not get lost. I keep the GamesCounted expectation and take its expected value from kept.size(). For the existing rows this gives the same numbers as today: "abde" gives 4, "abcde" gives 5 and "abd" gives 3. The two checks also complement each other, since a game that is listed but not counted, or counted but not listed, now fails one of them.

Following "5b" through the new loop, the letters "bd" become JONE9-12.GAM and BROW9-12.GAM, which sort to BROW9-12.GAM followed by JONE9-12.GAM. The report must list exactly those two files and count 2 games. In the faulty scenario above, the list would hold BROW9-12.GAM and LI-----7.GAM, so the comparison fails and names the file that should not be there. For "3a" the expected list is SMIT0-01.GAM alone, whereas "3w" expects SMIT9-12.GAM alone.

With identities in place, combined selections become worth adding. "2club<CR>5b" must keep only b, because a and e pass the tournament criterion but are not Black, and d is Black but is not a Club game. "3<CR>6SMI<CR>" and "3<CR>5<CR>" must each keep a and c. The existing comments explain that c is missing from the single-criterion rows "6SMI<CR>" and "5<CR>" only because it is unfinished, and a score of All lifts that restriction. "6SMI<CR>3w1" chooses two specifiers and then Assemble all, so it should give the same four games as the empty selection.

I do not add a selection that matches no game. What the report prints in that situation is not something I can derive from these cases, and guessing at it would be wrong. The comment above the test also needs a small correction: it speaks of six game files, but NOTAGAME.TXT is there precisely because it is not one. That file benefits from the stricter check too, since a search that picked it up in place of a real game would now be caught by name.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "program/stats_fixture.h"
 
 namespace mdx::test {
 namespace {
 
 const std::string kDashes = std::string(80, '-');
+
+// The files a report lists as kept ("Filename = ./..."), in upper case and sorted.
+std::vector<std::string> ListedFiles(const std::string& report) {
+  const std::string label = "Filename = ./";
+  std::vector<std::string> names;
+  for (const std::string& line : FileLines(report)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::string name = line.substr(label.size());
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct Cell {
   int row, col;
@@ -126,7 +146,8 @@
   EXPECT_EQ(run.text(20, 1, 21), "Statistics directory ") << run.screenText();
 }
 
-// Each criterion keeps and drops over the same six game files.
+// Each selection keeps exactly the games its case names, out of the same five game files
+// and one file that is no game.
 TEST_F(StatsProgram, CriteriaKeepAndDropGamesOnDisk) {
   Headings a;  // Club / Smith / Ruy Lopez / White / Win, owner 1900 against 2100
   Headings b;  // each file is named as a save names it: opponent and date
@@ -146,29 +167,46 @@
   game("Brow9-12.GAM", d);
   game("li-----7.gam", e);
   game("NOTAGAME.TXT", a);
+  // The files by the letters of their headings, as ListedFiles() gives them.
+  const std::map<char, std::string> files = {{'a', "SMIT9-12.GAM"},
+                                             {'b', "JONE9-12.GAM"},
+                                             {'c', "SMIT0-01.GAM"},
+                                             {'d', "BROW9-12.GAM"},
+                                             {'e', "LI-----7.GAM"}};
   struct Case {
     const char* selection;
-    int counted;
+    const char* kept;  // the letters of the games
   } cases[] = {
-      {"", 4},       // the unfinished game is left out
-      {"3<CR>", 5},  // Score "All"
-      {"3a", 1},     // only "?"
-      {"3w", 1},
-      {"2club<CR>", 3},  // Club, CLUB 1989 and e's Club; not The club, not the unfinished
-      {"4RUY<CR>", 2},
-      {"5b", 2},
-      {"5<CR>", 1},       // White: a's; c is unfinished, e is Neither
-      {"6SMI<CR>", 1},    // a; the other Smith is unfinished
-      {"7 9-12<CR>", 3},  // the pattern ????9-12: a, b and d
-      {"9pie<CR>", 1},
+      {"", "abde"},        // the unfinished game is left out
+      {"3<CR>", "abcde"},  // Score "All"
+      {"3a", "c"},         // only "?"
+      {"3w", "a"},
+      {"2club<CR>", "abe"},  // Club, CLUB 1989 and e's Club; not The club, not the unfinished
+      {"4RUY<CR>", "ab"},
+      {"5b", "bd"},
+      {"5<CR>", "a"},         // White: a's; c is unfinished, e is Neither
+      {"6SMI<CR>", "a"},      // the other Smith is unfinished
+      {"7 9-12<CR>", "abd"},  // the pattern ????9-12
+      {"9pie<CR>", "d"},
       // Lower with a minimum difference of 100: b (1800 / 1650) passes, d (50 apart) and
       // e (opponent higher) do not, nor a.
-      {"8<CR><CR><CR><CR>l100<CR><CR>", 1},
-      {"8<CR><CR><CR><CR><CR><CR><CR>", 4},
+      {"8<CR><CR><CR><CR>l100<CR><CR>", "b"},
+      {"8<CR><CR><CR><CR><CR><CR><CR>", "abde"},
+      // Criteria together: a game has to pass each of them.
+      {"2club<CR>5b", "b"},     // a and e are not Black, d is not Club
+      {"3<CR>6SMI<CR>", "ac"},  // with Score "All" the unfinished game counts too
+      {"3<CR>5<CR>", "ac"},
+      {"6SMI<CR>3w1", "abde"},  // Assemble all drops the specifiers before it
   };
   for (const Case& c : cases) {
-    const std::string text = report(c.selection + SearchToFileKeys());
-    EXPECT_EQ(GamesCounted(text), c.counted) << c.selection << "\n" << text << run.screenText();
+    std::vector<std::string> kept;
+    for (char letter : std::string(c.kept)) kept.push_back(files.at(letter));
+    std::sort(kept.begin(), kept.end());
+    const std::string text = report(c.selection + SearchToFileKeys("YN"));
+    EXPECT_EQ(ListedFiles(text), kept) << c.selection << "\n" << text << run.screenText();
+    EXPECT_EQ(GamesCounted(text), static_cast<int>(kept.size()))
+        << c.selection << "\n"
+        << text << run.screenText();
   }
 }
 
